When the direct controls part of the soak misses a control, the run fails, but its summary gives only a total over the six commands, so nobody can tell which command was refused or when. Please have the end of that part also report, for each command that was tried, how many were carried out, how long they took, and where the first refusal came.

directControls sends six commands in turn through s.frame->route() and adds every success into the single counter routed. At the end it prints that counter against s.config.controls and sets s.failed when the two differ. The identity of a refused command is lost as soon as the result is added to routed. The same is true of time: the summary has one figure in seconds for the whole loop, so one slow command disappears into the other five.

The order array already decides which command runs at each index, so it is the natural place to keep the figures. I turn its entries into a small local struct, Control, with the id, a readable name and the running figures. The array can then no longer be static constexpr, because the loop writes to it. Printing a line at every refusal would be simpler, but a command that is disabled for the whole run would then flood stderr. A line per command at the end, plus the number of its first refusal, says the same in a bounded amount of output. I leave the Row table alone, since it describes memory and CPU for a whole part, not for a single command.

Suppose the run has 12 controls and Monitor is disabled throughout. Today the summary says 10 routed of 12 and the run fails, with no hint of the culprit. With the change, the Monitor line says 0 routed of 2, and a further line says that it was first refused at control 5. The other five commands each show 2 routed of 2. I count the first refusal from 1, so that it matches the i + 1 in the progress notes, and 0 can mean that there was none.

With only 4 controls, Monitor and Auto Mode are not tried at all. Their average would divide by zero, so a command with no tries is skipped. The time is wall-clock time around route() alone, without the processEvents() call that follows. It therefore probably consists largely of waiting for the simulator's replies, which is why it complements the CPU percentage and does not replace it. The figures include the warm-up, as routed does, so the per-command counts add up to the total in the existing summary. The longest time may for that reason come from a first, cold call.

The order of the commands, the failure condition and the existing summary text stay as they are. The extra lines go through note(), so they land on stderr, away from the results table. A short run with a number of controls that six does not divide is the useful check: the tried counts should differ by at most one and add up to s.config.controls, and the routed counts should add up to routed. Two clock readings per control are negligible beside the routing itself, and the fixed array adds nothing that grows during the measurement.

@@ -234,7 +234,17 @@
 Row directControls(Soak &s)
 {
     namespace cmd = ids::cmd;
-    static constexpr int order[] = {cmd::Tune, cmd::StepUp, cmd::StepDown, cmd::Attenuator, cmd::Monitor, cmd::AutoMode};
+    // The controls in the order they are sent, each with its own count and times, the
+    // warm-up included.
+    struct Control {
+        int id;
+        const char *name;
+        long tried = 0, routed = 0;
+        long firstRefused = 0;  // the number of the control, from 1; 0 when none was
+        double totalMs = 0, longestMs = 0;
+    };
+    Control order[] = {{cmd::Tune, "Tune"},             {cmd::StepUp, "Step Up"},  {cmd::StepDown, "Step Down"},
+                       {cmd::Attenuator, "Attenuator"}, {cmd::Monitor, "Monitor"}, {cmd::AutoMode, "Auto Mode"}};
     Row row;
     row.what = std::string(s.config.zelkan ? "ZELKAN" : "MORVID") + " direct controls";
     const long warmup = std::min(s.config.warmupControls, s.config.controls / 2);
@@ -251,7 +261,19 @@
             measuredFrom = std::chrono::steady_clock::now();
             cpuAtWarmup = threadCpuMs();
         }
-        routed += s.frame->route(order[i % std::size(order)]) ? 1 : 0;
+        Control &control = order[i % std::size(order)];
+        const auto sent = std::chrono::steady_clock::now();
+        const bool carriedOut = s.frame->route(control.id);
+        const double tookMs = secondsSince(sent) * 1e3;
+        ++control.tried;
+        control.totalMs += tookMs;
+        control.longestMs = std::max(control.longestMs, tookMs);
+        if (carriedOut) {
+            ++routed;
+            ++control.routed;
+        } else if (control.firstRefused == 0) {
+            control.firstRefused = i + 1;
+        }
         // The events the control left behind (pane and button repaints) before the next.
         QCoreApplication::processEvents();
         if (s.config.reportEverySeconds > 0 && (i + 1) % 1000 == 0)
@@ -265,6 +287,14 @@
     const double seconds = secondsSince(started);
     note("controls: %ld routed of %ld, %ld receiver commands after the warm-up, %ld tunes, %.0f s\n", routed,
          s.config.controls, long(s.commands) - commandsAtWarmup, s.tunes, seconds);
+    for (const Control &control : order) {
+        if (control.tried == 0)
+            continue;
+        note("controls: %-10s %ld routed of %ld, %.1f ms on average, %.1f ms at the longest\n", control.name,
+             control.routed, control.tried, control.totalMs / double(control.tried), control.longestMs);
+        if (control.firstRefused > 0)
+            note("controls: %-10s first refused at control %ld\n", control.name, control.firstRefused);
+    }
     if (routed != s.config.controls)
         s.failed = true;
     return row;
